When a DirectShow call fails during a device lookup, the failure can leave a half-result behind. A lookup by path or by name can return an empty filter and still fill in the caller's identity, so the caller holds the description of a device it never got. The device walk can also release a pointer that a failed call left in its out-parameter, which bind_filter already avoids. A failed bind should leave the caller's identity as it was, and a failed call should never lead to a Release. Successful lookups must return what they return today.

The two lookups and the device walk share one weakness: a failed COM call does not always count as having produced nothing. In find_capture_filter_by_path and find_capture_filter_by_name, the matcher writes to identity as soon as it accepts a property bag. Only after that does find_filter call bind_filter on the moniker. If the bind fails, result is empty, the callback returns false, the walk ends, and the caller has an empty filter next to a filled identity. The comment above for_each_device even describes this outcome.

That matters because the control code passes an identity called found to both the path lookup and the name lookup. An identity written by a lookup that failed can then outlive it and be mistaken for the device in use. Whether a caller reads found without checking the filter first still has to be checked, but the lookup should not make that mistake possible.

The second half of the problem is in for_each_device. bind_filter detaches its com_ptr when BindToObject fails, on the stated ground that a failed bind hands over no reference. The walk does not follow that rule. It passes devices, monikers, moniker and bag as out-parameters, and on failure it simply returns or continues. The com_ptr destructor, or the next put(), then calls Release on whatever is in the slot. A callee that obeys COM leaves null there and nothing happens, but one that fails and leaves a stale pointer behind gets a Release that was never owed to it.

For the references I want the rule in one place, so I introduce a small template, take_reference, which takes the HRESULT and the com_ptr. If the result is a failure, it detaches the pointer without a Release, and in every case it returns whether the slot holds an interface. bind_filter uses it as well, so its behaviour stays the same and the reason is written down once. Repeating the detach after each call would also work, but it would put the same two-step rule in five places, and the present code shows how easily some of them get missed.

The success codes need care, because take_reference only treats FAILED results as failures. CreateClassEnumerator answers S_FALSE for an empty category, so its result is kept in a variable and still compared with S_OK. Next answers S_FALSE at the end of the list, so the loop still stops on anything but S_OK. A moniker slot that is null after S_OK is skipped, as it is now. If a call answers S_FALSE and does hand over a pointer, that pointer is still released, because S_FALSE is a success code and the reference belongs to us.

For the identity, I let the matchers only decide and move the writing into find_filter, after bind_filter and only when result is not empty. The bag is still held at that point, so DevicePath and FriendlyName can be read from it there. The alternative is to keep the writes in the matchers and clear the identity after a failed bind. That would wipe whatever the caller had stored before the call, whereas leaving it alone matches what already happens when no device matches.

The name lookup has one special case to preserve. It fills the identity only for CLSID_VideoInputDeviceCategory, and for other categories it returns the filter but leaves the identity alone. I express that by passing a null identity to find_filter for those categories. The path lookup has no such restriction, so it passes its identity straight through. I also keep the rule that the first match ends the walk even when its bind fails. Trying the next device with the same friendly name could quietly hand over a different camera, and that is a separate decision.

Take a camera whose DevicePath is "cam-1" and whose FriendlyName is "Desk Cam", with a BindToObject that answers E_FAIL, and a caller whose identity has two empty strings. Today a lookup for " CAM-1 " returns an empty filter and leaves the identity as "cam-1" and "Desk Cam". With the new order the filter is still empty, but both strings stay empty. If the bind succeeds, both versions return the filter and the same two strings, including the path as the device reports it rather than the trimmed one.

For the walk, suppose BindToStorage answers E_FAIL but leaves a non-null pointer in bag. The present condition is true and the loop continues, but bag goes out of scope first and calls Release through that pointer, which may crash or take a reference from another owner. With take_reference the slot is detached, the device is skipped in the same way, and no Release is made.

A test should use a device whose property bag can be read but whose filter cannot be bound, and start with an identity that already holds recognisable text. After a lookup by path and one by name, the filter should be empty and that text unchanged. A second case can use a moniker whose BindToStorage fails after writing a fake object to the slot, and check that the object's Release count stays at zero while the next device is still visited. The successful lookups, and the name lookup in the audio category, should keep their present expectations.

@@ -7,42 +7,60 @@
 
 using win_com::com_ptr;
 
+namespace {
+
+// True when a call that answered `result` left an interface in the slot. A failed call hands over
+// no reference, so whatever it left there is dropped without a Release.
+template <class T>
+bool take_reference(HRESULT result, com_ptr<T> &slot) {
+  if (FAILED(result)) (void)slot.detach();
+  return static_cast<bool>(slot);
+}
+
+}  // namespace
+
 // Walks a category's devices and turns the first match into a capture filter. Both lookups hand a
 // matcher to find_filter, which runs it on each property bag through for_each_device and binds the
 // device it accepts. A false from the callback ends the walk, so later devices with the same name
-// or path are not tried, even when the bind fails. The matcher writes the identity before the
-// bind, so a caller can receive a filled identity with an empty filter.
+// or path are not tried, even when the bind fails. The identity is written after the bind, so an
+// empty filter leaves the caller's identity as it was.
 void for_each_device(REFGUID category, const std::function<bool(IMoniker *, IPropertyBag *)> &visit) {
   com_ptr<ICreateDevEnum> devices;
   com_ptr<IEnumMoniker> monikers;
+  if (!take_reference(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                       devices.put_void()),
+                      devices))
+    return;
   // The enumerator call is compared with S_OK because an empty category answers S_FALSE, which
   // FAILED would let through, and gives no enumerator.
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                              devices.put_void())) ||
-      !devices || devices->CreateClassEnumerator(category, monikers.put(), 0) != S_OK || !monikers)
-    return;
+  const HRESULT listed = devices->CreateClassEnumerator(category, monikers.put(), 0);
+  if (!take_reference(listed, monikers) || listed != S_OK) return;
   com_ptr<IMoniker> moniker;
-  while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
-    if (!moniker) continue;
+  for (;;) {
+    // The end of the list is S_FALSE, a success code, so the step is compared with S_OK too.
+    const HRESULT stepped = monikers->Next(1, moniker.put(), nullptr);
+    const bool has_moniker = take_reference(stepped, moniker);
+    if (stepped != S_OK) return;
+    if (!has_moniker) continue;
     com_ptr<IPropertyBag> bag;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void())) || !bag) continue;
+    if (!take_reference(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void()), bag)) continue;
     if (!visit(moniker.get(), bag.get())) return;
   }
 }
 
 com_ptr<IBaseFilter> bind_filter(IMoniker *moniker) {
   com_ptr<IBaseFilter> filter;
-  // A failed bind hands over no reference, so the pointer is dropped without a Release.
-  if (moniker && FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.put_void())))
-    (void)filter.detach();
+  if (moniker) take_reference(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.put_void()), filter);
   return filter;
 }
 
 namespace {
 
-// The filter of the first device of a category that matches() accepts; matches() reads what it
-// needs from the bag and fills the identity when it accepts.
-com_ptr<IBaseFilter> find_filter(REFGUID category, const std::function<bool(IPropertyBag *bag)> &matches) {
+// The filter of the first device of a category that matches() accepts. The identity, when the
+// caller gives one, is filled from the same bag once the filter is bound; otherwise it is not
+// touched.
+com_ptr<IBaseFilter> find_filter(REFGUID category, device_identity_s *identity,
+                                 const std::function<bool(IPropertyBag *bag)> &matches) {
   // This apartment ends when the function returns, while the filter lives on; the caller needs its
   // own for as long as it uses the filter.
   win_com::com_apartment apartment;
@@ -50,6 +68,10 @@
   for_each_device(category, [&](IMoniker *moniker, IPropertyBag *bag) {
     if (!matches(bag)) return true;
     result = bind_filter(moniker);
+    if (result && identity) {
+      identity->device_path = read_property_bag_string(bag, u"DevicePath");
+      identity->friendly_name = read_property_bag_string(bag, u"FriendlyName");
+    }
     return false;
   });
   return result;
@@ -61,33 +83,23 @@
                                                  device_identity_s *identity) {
   if (device_path.isEmpty()) return {};
   const QString wanted = device_path.trimmed();
-  return find_filter(category, [&](IPropertyBag *bag) {
+  return find_filter(category, identity, [&](IPropertyBag *bag) {
     QString path = read_property_bag_string(bag, u"DevicePath");
     // A wanted path of blanks alone passes the first check but trims to nothing; it must not match
     // a device whose path is also blank.
     if (path.isEmpty() || wanted.isEmpty()) return false;
-    if (path.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) return false;
-    if (identity) {
-      identity->device_path = path;
-      identity->friendly_name = read_property_bag_string(bag, u"FriendlyName");
-    }
-    return true;
+    return path.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
   });
 }
 
 com_ptr<IBaseFilter> find_capture_filter_by_name(REFGUID category, const QString &friendly_name,
                                                  device_identity_s *identity) {
   if (friendly_name.isEmpty()) return {};
-  return find_filter(category, [&](IPropertyBag *bag) {
-    QString name = read_property_bag_string(bag, u"FriendlyName");
-    if (name != friendly_name) return false;
-    // For other categories the filter is still returned, but the caller's identity stays as it
-    // was.
-    if (identity && IsEqualGUID(category, CLSID_VideoInputDeviceCategory)) {
-      identity->device_path = read_property_bag_string(bag, u"DevicePath");
-      identity->friendly_name = name;
-    }
-    return true;
+  // For other categories the filter is still returned, but the caller's identity stays as it
+  // was.
+  device_identity_s *described = IsEqualGUID(category, CLSID_VideoInputDeviceCategory) ? identity : nullptr;
+  return find_filter(category, described, [&](IPropertyBag *bag) {
+    return read_property_bag_string(bag, u"FriendlyName") == friendly_name;
   });
 }
 
